The tests for chats that ask about all lectures or one folder leave gaps around the folder list. No case has a list that loaded with no folders in it, although that must refuse a folder where a list not loaded yet does not. No case checks that a chosen folder reaches the service with the question, or what happens when the folder goes while the chat is open. Resending is covered only where it is refused. Please cover these situations, for new questions and for resent ones, so that a question about a vanished folder cannot slip through unnoticed.

The folder list has three states that matter to a question: not loaded yet, loaded with the folder in it, and loaded without the folder. `KnownFolderIds` is an optional set, so "loaded without the folder" includes a special form, a set that is present but has no elements. The constants at the top of the scope test are an optional without a value and a set holding "f1". The empty set is missing, and it is the state most easily confused with the list that has not loaded.

That confusion is a realistic mistake. Someone who simplifies the check to "no ids known, so refuse nothing" would treat both states alike, and the present expectations would still pass. With `unknown`, `sendableScope` for folder "f2" gives the folder back, and with `known` it gives none. Neither call tells an absent list from an empty one. An account whose last folder was just deleted is in exactly the untested state.

So I add a third constant, `noFolders`, built as `QSet<QString> {}` and held in the optional. Asking for folder "f1" with it must give `std::nullopt`, while `unknown` accepts a folder. The whole scope must survive both lists, because it depends on no folder. The declared contract says that "all" can be sent always, so these expectations follow from it.

The comment above the constants says "Empty means the folder list has not loaded". Once an empty set stands beside `unknown`, that sentence is ambiguous, because "empty" could mean the optional or the set. I reword it to "No value means", which describes only the optional.

`initialUnifiedScope` needs the same state. Today "f9" with `known` gives the whole scope, and "f9" with `unknown` gives the folder with its name. With `noFolders`, "f1" must fall back to all lectures, although the same id gives a folder under `known`. I also pin "all" under the empty list. I leave "trash" with the other lists alone, since the contract does not spell that combination out clearly enough for me to assert it.

The next gap is the send itself. In the test for missing scopes, the gone folder and folder "f1" are checked through `canSend()` only. That function answers a question for the screen, while `send()` decides what leaves the device. If `send()` stopped refusing a gone folder, or passed a different scope on, the `canSend()` expectations there would not notice.

To check the send I want one value: the scope that the service received for this particular question. The fake service stores it in `lastScope`, but that field keeps its value from one send to the next. Suppose a first send goes out with folder "f1" and a second one is refused. Reading `lastScope` then still gives folder "f1", which looks as if the second question had been sent. The helper `scopeOfSend()` therefore resets the field, spawns the send, settles and returns what is there. For the refused question it gives `std::nullopt`.

A none from the helper has two possible causes: the service was not called, or it was called without a scope. The second would also be a fault, but the helper alone cannot separate them. In the test about missing scopes I therefore keep looking at the recorded calls as well. After the gone folder there must still be no entry with "send", and after the later refusal there must be exactly one, from the question that was accepted in between.

The alternative is to repeat the reset, the spawn and the settle in each place. That is three lines for every question, and forgetting the reset makes a refusal check fail for a reason that has nothing to do with the refusal. Putting the expectation inside the helper is another option, but then a failure would point at the helper instead of the case. Returning the scope keeps the `EXPECT_EQ` in the test that owns it.

With the helper, the test about missing scopes can follow a whole sequence. The gone folder is refused, then "f1" is accepted and must arrive as `ChatScope::folder` with id "f1". After that `folders.known` becomes the empty set while the chat stays open. The scope chosen earlier is still "f1", so what changes is only the list, and both `canSend()` and the send must now refuse. This relies on the folder list being read at the moment of asking. That is probably so, because the resend check already reacts to a changed list within one test.

The test about a send without a chosen scope ends with the newest question's whole scope in `lastScope`. It does not show the order between an inherited scope and a chosen one. I let it continue by choosing folder "f2", and the next question must carry "f2". If the rows won over the choice, the result would be the whole scope again, so the two outcomes cannot be mistaken for each other. The inherited scope also needs the vanished-folder case, and that deserves a test of its own. The conversation holds a question about "f1" followed by its answer, with "f1" and "f2" both loaded. A send inherits "f1". When the list shrinks to "f2", the inherited scope must be refused in the same way as a chosen one, and choosing "f2" must open the chat again. The answer row is there because a normal conversation ends with an answer, and a row without a scope must not hide the question's scope.

For resending, the present lines show `canResend()` and `resend()` both giving false for "c1", and false for the unknown id "nope". A `resend()` that always returned false would satisfy them. I first add that none of these refusals reached the service. Then I load a list with "f1" and expect the opposite for the same question: `canResend()` is true, the awaited `resend()` is true, the service records "resend u1", and the client id it received is "c1". The true result follows from the declared rule that a resend returns true unless it was dropped, since the fake finishes a send that has no prepared result.

A question about all lectures should not depend on folders at all, so one more test resends such a question while the loaded list is empty. It expects a single "resend u1" and the client id "c1". This is the resend counterpart of the `noFolders` expectation for the whole scope, and it catches a check that refuses everything when there are no folders. I do not assert which scope goes along, because the service's resend takes no scope and uses the stored question instead.

The existing expectations all stay, and the new ones touch only fields that the fakes already offer. What remains to be confirmed by running the tests is that `send()` refuses a vanished folder by itself, as the comment on `resend()` states for resending. If it does not, the new case has found a real fault in the program. Each of the changed tests that follow a conversation still ends by calling the function that `follow()` returned, so no view stays followed after it.

@@ -28,6 +28,16 @@
         q.clientId = clientId;
         return q;
     }
+    /// Sends `text` in kConv and gives the scope that reached the service with it; none when the send was refused.
+    std::optional<ChatScope> scopeOfSend(const QString &text)
+    {
+        // The fake keeps the scope of the last send it received, so without this a refused send
+        // would show the scope of an earlier one.
+        svc().lastScope.reset();
+        async::spawn(ops().send(kConv, text), QStringLiteral("[test] "));
+        settle();
+        return svc().lastScope;
+    }
     /// A new unified chat on screen.
     std::function<void()> showNew(const QString &id, const std::optional<ChatScope> &scope = ChatScope::all())
     {
@@ -40,7 +50,7 @@
 
 TEST(UnifiedChatScopeTest, SendableScopesAndTheScopeOfANewChatFromTheSidebar)
 {
-    // Empty means the folder list has not loaded, which differs from a loaded list that lacks the
+    // No value means the folder list has not loaded, which differs from a loaded list that lacks the
     // folder: "f2" may be sent with unknown but not with known.
     const KnownFolderIds unknown;
     const KnownFolderIds known = QSet<QString> { QStringLiteral("f1") };
@@ -52,6 +62,12 @@
     EXPECT_EQ(sendableScope(ChatScope::folder(QStringLiteral("f2")), known), std::nullopt);
     EXPECT_EQ(sendableScope(ChatScope::folder(QStringLiteral("f2")), unknown), ChatScope::folder(QStringLiteral("f2")))
         << "a folder list not loaded yet refuses nothing";
+    // A list that loaded with no folders in it is not an unknown one: it refuses a folder, though
+    // not the whole scope.
+    const KnownFolderIds noFolders = QSet<QString> {};
+    EXPECT_EQ(sendableScope(ChatScope::folder(QStringLiteral("f1")), noFolders), std::nullopt);
+    EXPECT_EQ(sendableScope(ChatScope::all(), noFolders), ChatScope::all());
+    EXPECT_EQ(sendableScope(ChatScope::all(), unknown), ChatScope::all());
 
     const QString name = QStringLiteral("물리");
     EXPECT_EQ(initialUnifiedScope(QStringLiteral("all"), name, known), ChatScope::all());
@@ -61,6 +77,8 @@
     EXPECT_EQ(initialUnifiedScope(QStringLiteral("f1"), name, known), ChatScope::folder(QStringLiteral("f1"), name));
     EXPECT_EQ(initialUnifiedScope(QStringLiteral("f9"), name, known), ChatScope::all());
     EXPECT_EQ(initialUnifiedScope(QStringLiteral("f9"), name, unknown), ChatScope::folder(QStringLiteral("f9"), name));
+    EXPECT_EQ(initialUnifiedScope(QStringLiteral("f1"), name, noFolders), ChatScope::all());
+    EXPECT_EQ(initialUnifiedScope(QStringLiteral("all"), name, noFolders), ChatScope::all());
 }
 
 TEST_F(UnifiedChatOpsTest, FollowingAgainInTheSameTurnKeepsTheViewAndLeavingDropsIt)
@@ -121,8 +139,17 @@
 
     ops().setScope(kConv, ChatScope::folder(QStringLiteral("gone-folder")));
     EXPECT_FALSE(ops().canSend(kConv));
+    EXPECT_EQ(scopeOfSend(QStringLiteral("질문")), std::nullopt);
+    EXPECT_TRUE(svc().calls.filter(QStringLiteral("send")).isEmpty());
     ops().setScope(kConv, ChatScope::folder(QStringLiteral("f1")));
     EXPECT_TRUE(ops().canSend(kConv));
+    EXPECT_EQ(scopeOfSend(QStringLiteral("질문")), ChatScope::folder(QStringLiteral("f1")));
+
+    // The last folder goes while the chat that asks about it stays open; the choice is still "f1".
+    folders.known = QSet<QString> {};
+    EXPECT_FALSE(ops().canSend(kConv));
+    EXPECT_EQ(scopeOfSend(QStringLiteral("또 질문")), std::nullopt);
+    EXPECT_EQ(svc().calls.filter(QStringLiteral("send")).size(), 1) << "only the question about \"f1\" was sent";
     unfollow();
 }
 
@@ -139,6 +166,32 @@
     settle();
     EXPECT_TRUE(svc().calls.contains(QStringLiteral("send u1 질문")));
     EXPECT_EQ(svc().lastScope, ChatScope::all());
+
+    // A chosen scope goes before the one the questions give.
+    ops().setScope(kConv, ChatScope::folder(QStringLiteral("f2")));
+    EXPECT_EQ(scopeOfSend(QStringLiteral("둘째 질문")), ChatScope::folder(QStringLiteral("f2")));
+    unfollow();
+}
+
+TEST_F(UnifiedChatOpsTest, AScopeTakenFromAQuestionIsRefusedOnceItsFolderIsGone)
+{
+    folders.known = QSet<QString> { QStringLiteral("f1"), QStringLiteral("f2") };
+    // The answer carries no scope and must not hide the one of the question before it.
+    svc().setRows(kConv,
+        { scopedQuestion(QStringLiteral("a"), ChatScope::folder(QStringLiteral("f1")), QStringLiteral("c1")),
+            answer(QStringLiteral("답")) });
+    auto unfollow = ops().follow(kConv);
+    settle();
+    EXPECT_EQ(scopeOfSend(QStringLiteral("첫 질문")), ChatScope::folder(QStringLiteral("f1")));
+
+    folders.known = QSet<QString> { QStringLiteral("f2") };
+    EXPECT_FALSE(ops().canSend(kConv));
+    EXPECT_EQ(scopeOfSend(QStringLiteral("둘째 질문")), std::nullopt);
+
+    // Choosing a folder that is still there opens the chat again.
+    ops().setScope(kConv, ChatScope::folder(QStringLiteral("f2")));
+    EXPECT_TRUE(ops().canSend(kConv));
+    EXPECT_EQ(scopeOfSend(QStringLiteral("둘째 질문")), ChatScope::folder(QStringLiteral("f2")));
     unfollow();
 }
 
@@ -174,6 +227,27 @@
     // resend() refuses by itself too, without relying on the caller to ask canResend() first.
     EXPECT_FALSE(await(ops().resend(kConv, QStringLiteral("c1"))));
     EXPECT_FALSE(ops().canResend(kConv, QStringLiteral("nope")));
+    EXPECT_TRUE(svc().calls.filter(QStringLiteral("resend")).isEmpty());
+
+    // The same question goes out once the loaded list has its folder.
+    folders.known = QSet<QString> { QStringLiteral("f1") };
+    EXPECT_TRUE(ops().canResend(kConv, QStringLiteral("c1")));
+    EXPECT_TRUE(await(ops().resend(kConv, QStringLiteral("c1"))));
+    EXPECT_TRUE(svc().calls.contains(QStringLiteral("resend u1")));
+    EXPECT_EQ(svc().lastClientId, QStringLiteral("c1"));
+    unfollow();
+}
+
+TEST_F(UnifiedChatOpsTest, AQuestionAboutAllLecturesIsResentWhenThereAreNoFolders)
+{
+    folders.known = QSet<QString> {};
+    svc().setRows(kConv, { scopedQuestion(QStringLiteral("a"), ChatScope::all(), QStringLiteral("c1")) });
+    auto unfollow = ops().follow(kConv);
+    settle();
+    EXPECT_TRUE(ops().canResend(kConv, QStringLiteral("c1")));
+    EXPECT_TRUE(await(ops().resend(kConv, QStringLiteral("c1"))));
+    EXPECT_EQ(svc().calls.filter(QStringLiteral("resend")), QStringList { QStringLiteral("resend u1") });
+    EXPECT_EQ(svc().lastClientId, QStringLiteral("c1"));
     unfollow();
 }
 
